When signing an article, or checking or cutting its signature, fails on a read, the error message blames the article body even if the signature file was the one that could not be read. The reason given can also belong to a later call instead of the failed read. Whoever runs the program then goes looking at a healthy body.

A failed read should be reported against the file it happened on, with the reason that read gave. Messages for failures on the body itself keep their present wording, and results and file contents stay as they are.

Signing works on two open files at once, the body and the signature, and either can fail while being read. The present code keeps no record of which one did. `same` gives -1 for a read error on either side, and `copy` gives false for a failed read of the signature as well as for a failed write to the body. By the time `append` builds its text, it has only `errno`, so it always says "cannot sign" followed by the name of the article.

The function `tail`, which does the work for `cutsig` and `signedas`, has the same fault in a sharper form. When `match` is negative it says "cannot read " and then names the article. If the signature was the unreadable file, that sentence is simply false. The code in `settle.cpp` passes an `err` string to both functions, so the false text probably ends up in front of the person who runs the program.

The reason can be wrong as well as the name. `same` reads both files in one statement and checks the results afterwards, so the second `pread` runs even when the first has failed. If both fail, `errno` describes the second failure. If the first fails with `EIO`, and the second is interrupted once before it succeeds, the retry loop leaves `EINTR` behind, and the message speaks of an interrupted system call that did no harm.

Take a body of 1000 bytes and a signature of 100 bytes whose first read fails with `EIO`. `append` compares the last 100 bytes of the body with the signature, and `same` returns -1. The present text is "cannot sign news1.txt: Input/output error", which sends the reader to the wrong file. With the new code the text is "signature sig.txt not appended to news1.txt: Input/output error". The state is `UNSIGNED` both times, and no truncation is attempted, because `tail` is -1 and not 0.

Now let the same body have grown to 1060 bytes while 1000 is the recorded length. `cutsig` compares the 60 extra bytes with the start of the signature. If the signature cannot be read, the present text is "cannot read news1.txt: Input/output error", and the new one is "cannot read sig.txt: Input/output error". The result is `NOTCUT` in both cases, and the body is left at 1060 bytes.

The cause is that the failure is stored in `errno`, which belongs to the whole thread, when it should be stored with the file. I therefore introduce a small type, `openfile`, that holds the descriptor and a `fault` field with the `errno` of its own failure. Its `readat` and `writeat` set that field at the moment the system call fails. A caller can then ask each file whether it is at fault, and nothing that runs in between can change the answer.

A smaller way would be more return codes, for example -1 for the body and -2 for the signature in `same`. That settles the name but not the reason, which would still sit in `errno`. `copy` would also have to change from a bool to a code of its own with another meaning. Passing a `std::string &err` down, as `opensig` does, is possible too, but `append` and `tail` want different sentences for the same failure, so the low level would have to know its caller. Keeping the number with the file leaves the wording where it is now.

Once a type holds the descriptor, it should close it too. The present functions close by hand on their various exits, and `tail` even needs a check for whether the signature was opened before it closes that one. With a destructor, the early returns need no such care. Copying is deleted, because two objects with the same descriptor would close it twice.

One close cannot be left to the destructor. `append` treats a failed close of the body after signing as a failure to sign, since the data may never have reached the file whole. For that I give the type a `shut` function that closes at once, reports whether this worked and keeps the reason in `fault`. It sets `fd` to -1 before closing, so the destructor finds nothing left to do. The signature's descriptor now stays open until `append` returns, slightly longer than today, which has no effect on a file opened for reading.

In `same` I also make the second read depend on the first. If the body cannot be read, the signature is not read for that block, and only the body's `fault` is set. So at most one of the two files carries a fault after a comparison. `copy` stops at its first failure as well, so testing `in.fault` first and otherwise using `out.fault` picks the right file in both `append` and `tail`.

For the wording in `append` I reuse the sentence that is already there for a signature that cannot be opened: "signature … not appended to …". Failing to open the signature and failing to read it mean the same to the user, so one sentence serves both, and I build its beginning once. A failed read of the body, a failed write to it and a failed close keep "cannot sign". In `tail`, "cannot read" stays for both files, with the right name after it.

The write loop moves out of `copy` into `writeat`, because that is where the body's `fault` has to be recorded. It still retries after `EINTR` and still continues after a short write from where that write ended. `copy` then passes `at + inoff` as the target offset, which equals the running `at` of today, since each block is written in full before the next is read. A signature that shrinks during the copy still counts as copied up to its new end, because a read of 0 bytes returns true and sets no fault.

The undo after a failed copy must not disturb the message. `append` builds `r.err` from the stored fault before it calls `ftruncate`, and if cutting back fails, that second reason is added to the text from a fresh `errno`, as now. The state then becomes `DAMAGED` under the same condition. The failures to open the body still use `errno` directly: the constructor of `openfile` makes no system call, so the value is intact when it is examined.

A test can pin the body's side with little effort. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, the write fails, and the test should expect `UNSIGNED`, a message that begins with "cannot sign" and a body at its old length. A read error on a regular file is harder to provoke and needs a `pread` replaced for the test. With that, the cases worth having are a signature failing in the comparison, a signature failing in the copy with a body shorter than it, and the same failure in `cutsig` and `signedas`. Each should check the file name and the reason.

@@ -12,43 +12,87 @@
 // copy_file_range was measured slower than this here, and is not used.)
 static char buf[512 * 1024];
 
-static ssize_t readat(int fd, char *to, size_t n, off_t at)
-{
-    ssize_t got;
-    while ((got = pread(fd, to, n, at)) < 0 && errno == EINTR)
-        ;
-    return got;
-}
-
-// Copies len bytes of in from its start to out at offset at.
-static bool copy(int in, int out, off_t at, off_t len)
+namespace {
+
+// An open body or signature, closed at the end of its scope. The reason why reading,
+// writing or closing it failed stays with it, so that a message can name the file at
+// fault whatever was called since.
+struct openfile {
+    int fd;        // -1 when it could not be opened, or is closed again
+    int fault = 0; // errno of its failure, 0 while there is none
+
+    explicit openfile(int f) : fd(f) {}
+    openfile(const openfile &) = delete;
+    openfile &operator=(const openfile &) = delete;
+    ~openfile() { shut(); }
+
+    // Gives the number of bytes read, 0 at the end of the file, -1 on an error.
+    ssize_t readat(char *to, size_t n, off_t at)
+    {
+        ssize_t got;
+        while ((got = pread(fd, to, n, at)) < 0 && errno == EINTR)
+            ;
+        if (got < 0)
+            fault = errno;
+        return got;
+    }
+
+    // Writes all n bytes, or gives false on an error.
+    bool writeat(const char *from, size_t n, off_t at)
+    {
+        while (n > 0) {
+            ssize_t w = pwrite(fd, from, n, at);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0) {
+                fault = errno;
+                return false;
+            }
+            from += w;
+            n -= w;
+            at += w;
+        }
+        return true;
+    }
+
+    // Closes it now, for a caller that has to know whether that worked.
+    bool shut()
+    {
+        int f = fd;
+        fd = -1;
+        if (f < 0 || close(f) == 0)
+            return true;
+        fault = errno;
+        return false;
+    }
+};
+
+} // namespace
+
+// Copies len bytes of in from its start to out at offset at. When that fails, the fault
+// is in the file that caused it.
+static bool copy(openfile &in, openfile &out, off_t at, off_t len)
 {
     for (off_t inoff = 0; inoff < len;) {
-        ssize_t n = readat(in, buf, std::min<off_t>(sizeof buf, len - inoff), inoff);
+        ssize_t n = in.readat(buf, std::min<off_t>(sizeof buf, len - inoff), inoff);
         if (n <= 0) // an error, or the signature shrank under us: what is left went across
             return n == 0;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(out, buf + done, n - done, at);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return false;
-            done += w;
-            at += w;
-        }
+        if (!out.writeat(buf, n, at + inoff))
+            return false;
         inoff += n;
     }
     return true;
 }
 
 // Whether len bytes of a from offset aat equal those of b from its start. Gives -1 on
-// a read error.
-static int same(int a, off_t aat, int b, off_t len)
+// a read error, with the fault in the file that could not be read.
+static int same(openfile &a, off_t aat, openfile &b, off_t len)
 {
     const size_t half = sizeof buf / 2;
     for (off_t off = 0; off < len;) {
         size_t n = std::min<off_t>(half, len - off);
-        ssize_t x = readat(a, buf, n, aat + off), y = readat(b, buf + half, n, off);
+        ssize_t x = a.readat(buf, n, aat + off);
+        ssize_t y = x < 0 ? -1 : b.readat(buf + half, n, off);
         if (x < 0 || y < 0)
             return -1;
         if ((size_t)x != n || (size_t)y != n || memcmp(buf, buf + half, n) != 0)
@@ -105,8 +149,8 @@
 signresult append(const std::string &article, const std::string &sig)
 {
     signresult r{NOBODY, -1, ""};
-    int out = openbody(article, r.oldlen);
-    if (out < 0) {
+    openfile out(openbody(article, r.oldlen));
+    if (out.fd < 0) {
         // A missing body, a directory, FIFO or link in its place is left to the posting
         // step, which reports it; any other failure means the article goes unsigned.
         if (errno != ENOENT && errno != EISDIR && errno != ENXIO && errno != ELOOP) {
@@ -117,10 +161,10 @@
     }
     r.state = UNSIGNED;
     off_t len;
-    int in = opensig(sig, O_CREAT, len, r.err);
-    if (in < 0) {
-        r.err = "signature " + sig + " not appended to " + article + ": " + r.err;
-        close(out);
+    const std::string notadded = "signature " + sig + " not appended to " + article + ": ";
+    openfile in(opensig(sig, O_CREAT, len, r.err));
+    if (in.fd < 0) {
+        r.err = notadded + r.err;
         return r;
     }
     int tail = len == 0 ? 1 : r.oldlen >= len ? same(out, r.oldlen - len, in, len) : 0;
@@ -129,16 +173,16 @@
     } else if (tail == 0 && copy(in, out, r.oldlen, len)) {
         r.state = SIGNED;
     } else {
-        r.err = "cannot sign " + article + ": " + strerror(errno);
-        if (tail == 0 && ftruncate(out, r.oldlen) < 0) {
+        r.err = in.fault ? notadded + strerror(in.fault)
+                         : "cannot sign " + article + ": " + strerror(out.fault);
+        if (tail == 0 && ftruncate(out.fd, r.oldlen) < 0) {
             r.state = DAMAGED;
             r.err += "; cutting it back failed: " + std::string(strerror(errno));
         }
     }
-    close(in);
     // A failed close may mean the signature never reached the file whole.
-    if (close(out) < 0 && r.state == SIGNED) {
-        r.err = "cannot sign " + article + ": " + strerror(errno);
+    if (!out.shut() && r.state == SIGNED) {
+        r.err = "cannot sign " + article + ": " + strerror(out.fault);
         r.state = UNSIGNED;
         if (truncate(article.c_str(), r.oldlen) < 0) {
             r.state = DAMAGED;
@@ -163,27 +207,23 @@
                      off_t &size, std::string &err)
 {
     off_t len = 0;
-    int out = openbody(article, size);
-    if (out < 0) {
+    openfile out(openbody(article, size));
+    if (out.fd < 0) {
         err = "cannot open " + article + ": " + strerror(errno);
         return NOTCUT;
     }
-    if (size <= oldlen) {
-        close(out);
+    if (size <= oldlen)
         return ASWAS;
-    }
-    int in = opensig(sig, 0, len, err);
-    int match = in < 0 || size - oldlen > len ? 0 : same(out, oldlen, in, size - oldlen);
+    openfile in(opensig(sig, 0, len, err));
+    int match = in.fd < 0 || size - oldlen > len ? 0 : same(out, oldlen, in, size - oldlen);
     cutstate c = match == 1 ? CUT : match == 0 ? FOREIGN : NOTCUT;
     if (match < 0)
-        err = "cannot read " + article + ": " + strerror(errno);
-    if (c == CUT && cut && ftruncate(out, oldlen) < 0) {
+        err = in.fault ? "cannot read " + sig + ": " + strerror(in.fault)
+                       : "cannot read " + article + ": " + strerror(out.fault);
+    if (c == CUT && cut && ftruncate(out.fd, oldlen) < 0) {
         err = "cannot take the signature off " + article + ": " + strerror(errno);
         c = NOTCUT;
     }
-    if (in >= 0)
-        close(in);
-    close(out);
     return c;
 }
 
